The tests for the beach price list check "Nuovo" and the exit button with unsaved input only when the question about saving is answered No. Saving or cancelling at that point could break without a test noticing, and the operator would lose a typed price or store one by mistake.

Cover a changed price left through "Nuovo" and through the exit button, and a newly typed row left through the exit button, for the answers Yes, No and Cancel. The existing scenarios should share their common steps with the new ones and keep their present checks.

The form has to ask "Salvare le modifiche apportate?" whenever a row with unsaved input is about to leave the entry. The form's own header says that this covers another row being picked, Escape, "Nuovo", "Esci" and the close button. The tests already take the change of type and the change of year through all three answers. For "Nuovo" and for the `Fine` button, the pending question is only ever answered with No.

That gap matters because the three answers lead to different outcomes. Yes has to write the row before the entry is emptied or the form closes. No has to leave the table alone and still go on. Cancel has to leave the form and the typed text as they are. A form that emptied the entry before saving, or closed after Cancel, would still satisfy the present checks on these two buttons.

The `ListinoSpiaggiaCambioTipo` and `ListinoSpiaggiaCambioAnno` scenarios already show the right shape: one suite with an `Answer` parameter, which gives each answer a fresh fixture. I follow that shape and do not chain the answers in one long test. After Yes the stored price is already 12,5, so a later No in the same test could no longer show that the old price survives.

Both scenarios begin in the same way: click row 1, focus `Prezzo`, select its text and type 12,5. The test about picking another row repeats these steps too. Two more suites would copy them further, so I move them into a fixture helper, `cambiaPrezzo`. In the test about another row, the check that `Dal` reads 01/06 now comes after the typing instead of before it. Typing in `Prezzo` does not touch `Dal`, so the check still proves that the June row is the one in the entry.

The expected dialogs are the second repeated part. When Yes is given for a price that is already stored, a second question follows, containing "si stà aggiornando un prezzo già esistente". With No or Cancel it does not come. A second helper, `attendiDomanda`, queues what belongs to the answer, so each test states its case and does not rebuild the sequence.

That helper must also know whether the row is already stored. A new row raises the question about saving, as the "Nuovo" steps after a refused row show, but there is no existing price to warn about. If the helper always queued the second question after Yes, the new-row case would announce a dialog that never comes. I pass the distinction as a small enum, because a bare `true` or `false` at the call would not tell the reader what it means.

The queues differ accordingly. `attendiDomanda(Answer::Yes, Riga::Esistente)` announces two messages, and `attendiDomanda(Answer::Yes, Riga::Nuova)` announces one. With `Answer::No` or `Answer::Cancel`, either kind of row announces just the first. The two steps in the typing test that drop a refused row therefore keep exactly the expectation they have today.

For the new-row case I need a row that is filled in but not stored. At present `inserisci` cannot give me that, because its last step is Enter in `Giorni`, which saves. I split it: `compila` fills the fields and stops once `Giorni` is chosen, and `inserisci` calls it and then presses Enter. Calls to `inserisci` keep their arguments and still end with a stored or refused row. The comment about the configured rate has to name `compila`, since the check on `Iva` now runs there.

The split needs some care with failures. The focus checks are `ASSERT_EQ`, which leaves only the function it stands in. Without a guard, `inserisci` would carry on and press Enter after `compila` had given up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed focus check still stops the row before anything is saved.

For "Nuovo" I take a stored price of 10 and type 12,5 over it. Yes must leave 12,5 in the table, while No and Cancel must leave 10. After Cancel the entry must still hold the row's `Indice` and the text 12,5. A hook that runs while the question is up records `Indice`, which proves that the row is still in the entry when the operator is asked. This is the same technique the existing scenarios use for the type and the year.

After Cancel I press "Nuovo" again and answer No. The change is still pending, so the question must come back, and this time the row is let go. All three answers then reach the same final state: `Indice` and `Prezzo` empty and `hasUnsavedChanges()` false. A form that forgot the pending change after the first Cancel would fail on this second question.

For `Fine` the visible result is whether the form is still loaded. After Cancel it must be, with the row and its 12,5 intact. After Yes or No it must be gone, and from then on the test must not touch the reference `f`, because the form behind it is unloaded. I open the form again and read the grid, where the price column shows 12,50 after Yes and 10,00 otherwise. This confirms that the operator finds the same result that the table holds.

For a new row I compare the whole stored line and not just the price. Yes must give `Estate|TR1|Tenda Reale|01/06/2026|30/06/2026|12,5|22|07|Prima fila|Articolo`, and the other answers must leave the table empty. After Cancel I check `Descrizione`, `Dal` and `Giorni`, which are enough to show that the entry was kept. I leave `Prezzo` out there, because the form may format it when the operator moves on with Enter, and that is a separate matter from the question.

I rely on two things in the form that still have to be checked when the suites run. One is that saving through the question follows the same route as saving through `Ins`, with the same second question for a stored price. The type and year scenarios make that very probable. The other is that "Nuovo" empties `Prezzo` as the change of type does. I do not test Yes followed by a refusal of the second question, because nothing here settles what the form should do then.

@@ -4,8 +4,8 @@
  * and freezes the clock in March 2026, then a test opens the form and works on it. An expected
  * message or input box is queued on the shared dialogs object, with its answer, before the action
  * that raises it. Rows written straight into the table go in before the form opens, or are
- * followed by a click on Cerca so that the grid reads them. The last two suites repeat one
- * scenario for the answers Yes, No and Cancel.
+ * followed by a click on Cerca so that the grid reads them. The last five suites each repeat one
+ * way of leaving an unsaved row for the answers Yes, No and Cancel.
  */
 #include "beach/forms/F_ListinoSpiaggia.h"
 
@@ -55,7 +55,7 @@
         archivio.riga(QStringLiteral("TabellaTipologieAttrezzatureSpiaggia"),
                       {{"CodiceAttrezzatura", QStringLiteral("SB1")}, {"Attrezzatura", QStringLiteral("Sdraio Blu")}});
         archivio.riga(QStringLiteral("TabellaSettoriSpiaggia"), {{"CodiceSettore", QStringLiteral("A")}, {"Settore", QStringLiteral("Prima fila")}});
-        // The rate that inserisci() expects to find in Iva without typing it.
+        // The rate that compila() expects to find in Iva without typing it.
         archivio.stato.configurazione.IvaSpiaggia = 22;
     }
     void TearDown() override
@@ -125,8 +125,9 @@
         settle();
         ASSERT_EQ(box->currentText(), anno);
     }
-    // A row typed field by field, moving on with Enter; Enter in Giorni saves it.
-    void inserisci(F_ListinoSpiaggia &f, const char *dal, const char *al, const char *giorni)
+    // A row typed field by field, moving on with Enter up to Giorni, where the choice is made but
+    // not confirmed: the row is complete and not yet saved.
+    void compila(F_ListinoSpiaggia &f, const char *dal, const char *al, const char *giorni)
     {
         // Listino is left as the form holds it, so a test that needs a certain list name puts it
         // there first. The focus checks along the way prove that Enter moved on; otherwise the
@@ -154,7 +155,33 @@
         QTest::keyClick(f.Iva, Qt::Key_Return);
         ASSERT_EQ(f.focusWidget(), f.Giorni);
         scegli(f.Giorni, QString::fromLatin1(giorni));
+    }
+    // The same row, then Enter in Giorni, which saves it.
+    void inserisci(F_ListinoSpiaggia &f, const char *dal, const char *al, const char *giorni)
+    {
+        // A failed check leaves only compila(), so it is passed on here before anything is saved.
+        ASSERT_NO_FATAL_FAILURE(compila(f, dal, al, giorni));
         QTest::keyClick(f.Giorni, Qt::Key_Return);
+    }
+    // The first row of the grid taken into the entry and 12,5 typed over its price, not yet saved.
+    void cambiaPrezzo(F_ListinoSpiaggia &f)
+    {
+        click(*f.RigheArt, 1, 3);
+        f.Prezzo->setFocus(Qt::TabFocusReason);
+        // The loaded price is selected so that typing replaces it and does not add to it.
+        f.Prezzo->selectAll();
+        QTest::keyClicks(f.Prezzo, QStringLiteral("12,5"));
+    }
+    // Whether the row in the entry is already in the table.
+    enum class Riga { Nuova, Esistente };
+    // Queues the question asked before an unsaved row is left, with its answer. Storing a row that
+    // exists means rewriting a price, so Yes then leads to the form's second question. No and
+    // Cancel do not get that far, and a new row has no price to rewrite.
+    void attendiDomanda(Answer risposta, Riga riga)
+    {
+        dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(risposta);
+        if (risposta == Answer::Yes && riga == Riga::Esistente)
+            dialogs.expectMessage(QStringLiteral("si stà aggiornando un prezzo già esistente")).answer(Answer::Yes);
     }
     // Has to run before open() for the buttons to come up disabled or hidden. The user keeps the
     // price-list permission but with the read-only flag, and is no administrator.
@@ -279,14 +306,14 @@
     EXPECT_EQ(f.Dal->text(), QStringLiteral("30/06")); // kept for a correction
     // The refused row is still in the boxes as unsaved input, so Nuovo asks about it first.
     // Answering No clears the way for the next row.
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No); // the refused row dropped
+    attendiDomanda(Answer::No, Riga::Nuova); // the refused row dropped
     f.Nuovo->click();
     EXPECT_EQ(f.focusWidget(), f.Listino);
     inserisci(f, "01/07", "15/07", "07");
     inserisci(f, "01/06", "30/06", "01"); // another length of stay over the same days
     dialogs.expectMessage(QString::fromUtf8(ListinoSpiaggia::MessaggioDate)).icon(Icon::Critical);
     inserisci(f, "29/02", "10/03", "14"); // 2026 has no 29 February
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+    attendiDomanda(Answer::No, Riga::Nuova);
     f.Nuovo->click();
     // With both bounds blank the row is stored from 01/01/2026 to 31/12/2026.
     inserisci(f, "", "", "14");
@@ -586,19 +613,14 @@
     prezzo(g(1, 7), g(31, 8));
     F_ListinoSpiaggia &f = open();
     ASSERT_EQ(f.RigheArt->rows(), 3);
-    click(*f.RigheArt, 1, 3);
+    cambiaPrezzo(f);
     ASSERT_EQ(f.Dal->text(), QStringLiteral("01/06"));
-    f.Prezzo->setFocus(Qt::TabFocusReason);
-    // The loaded price is selected so that typing replaces it and does not add to it.
-    f.Prezzo->selectAll();
-    QTest::keyClicks(f.Prezzo, QStringLiteral("12,5"));
-    const QString domanda = QStringLiteral("Salvare le modifiche apportate?");
-    dialogs.expectMessage(domanda).answer(Answer::Cancel);
+    attendiDomanda(Answer::Cancel, Riga::Esistente);
     // Cancel calls off the move to the other row: the entry still shows June with the typed 12,5.
     click(*f.RigheArt, 2, 3);
     EXPECT_EQ(f.Dal->text(), QStringLiteral("01/06"));
     EXPECT_EQ(f.Prezzo->text(), QStringLiteral("12,5"));
-    dialogs.expectMessage(domanda).answer(Answer::No);
+    attendiDomanda(Answer::No, Riga::Esistente);
     // The same click answered with No drops the 12,5 and loads the July row with its own price.
     click(*f.RigheArt, 2, 3);
     EXPECT_EQ(f.Dal->text(), QStringLiteral("01/07"));
@@ -621,20 +643,13 @@
     prezzo(g(1, 6), g(30, 6));
     F_ListinoSpiaggia &f = open();
     ASSERT_TRUE(f.Articoli->isChecked());
-    click(*f.RigheArt, 1, 3);
-    f.Prezzo->setFocus(Qt::TabFocusReason);
-    f.Prezzo->selectAll();
-    QTest::keyClicks(f.Prezzo, QStringLiteral("12,5"));
+    cambiaPrezzo(f);
     // Filled in while the question is on screen, since the state at that moment can no longer be
     // seen once the dialog is closed. The callback holds a reference to this local, so it is
     // removed before the test ends.
     bool articoliDurante = false;
     dialogs.setWhileShown([&] { articoliDurante = f.Articoli->isChecked(); });
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(GetParam());
-    // Storing means rewriting an existing price, so Yes leads to the form's second question. No
-    // and Cancel do not get that far.
-    if (GetParam() == Answer::Yes)
-        dialogs.expectMessage(QStringLiteral("si stà aggiornando un prezzo già esistente")).answer(Answer::Yes);
+    attendiDomanda(GetParam(), Riga::Esistente);
     // Clicks near the left edge at half height, on the button's mark, as a radio button need not
     // react over its whole width.
     QTest::mouseClick(f.Attrezzature, Qt::LeftButton, {}, QPoint(8, f.Attrezzature->height() / 2));
@@ -666,17 +681,12 @@
 {
     prezzo(g(1, 6), g(30, 6));
     F_ListinoSpiaggia &f = open();
-    click(*f.RigheArt, 1, 3);
-    f.Prezzo->setFocus(Qt::TabFocusReason);
-    f.Prezzo->selectAll();
-    QTest::keyClicks(f.Prezzo, QStringLiteral("12,5"));
+    cambiaPrezzo(f);
     // Records the year shown while the question is open, to prove that the form has not moved to
     // 2025 before the answer.
     QString annoDurante;
     dialogs.setWhileShown([&] { annoDurante = f.AnnoRiferimento->currentText(); });
-    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(GetParam());
-    if (GetParam() == Answer::Yes)
-        dialogs.expectMessage(QStringLiteral("si stà aggiornando un prezzo già esistente")).answer(Answer::Yes);
+    attendiDomanda(GetParam(), Riga::Esistente);
     f.activateWindow();
     QApplication::setActiveWindow(&f);
     settle();
@@ -695,7 +705,7 @@
     if (GetParam() == Answer::Cancel) {
         EXPECT_EQ(f.AnnoRiferimento->currentText(), QStringLiteral("2026"));
         EXPECT_EQ(f.Prezzo->text(), QStringLiteral("12,5"));
-        dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+        attendiDomanda(Answer::No, Riga::Esistente);
         QTest::mouseClick(f.Fine, Qt::LeftButton);
         settle();
         return;
@@ -710,4 +720,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Risposte, ListinoSpiaggiaCambioAnno, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel), vm::test::NomeRisposta());
 
+// A row changed, then "Nuovo": the question, asked with the row still in the entry; "Sì" stores the
+// price, "No" drops it, both then empty the entry; "Annulla" stays on the row as typed.
+class ListinoSpiaggiaNuovo : public ListinoSpiaggiaForm, public ::testing::WithParamInterface<Answer>
+{
+};
+
+TEST_P(ListinoSpiaggiaNuovo, ANewEntryAsksAboutTheRowShownFirst)
+{
+    const QString riga = QString::number(prezzo(g(1, 6), g(30, 6)));
+    F_ListinoSpiaggia &f = open();
+    cambiaPrezzo(f);
+    // Emptying the entry before the answer would leave nothing to save, so the row is read while
+    // the question is open.
+    QString rigaDurante;
+    dialogs.setWhileShown([&] { rigaDurante = f.Indice->text(); });
+    attendiDomanda(GetParam(), Riga::Esistente);
+    f.Nuovo->click();
+    settle();
+    dialogs.setWhileShown({});
+    EXPECT_EQ(rigaDurante, riga);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoSpiaggia")),
+              QStringList{GetParam() == Answer::Yes ? QStringLiteral("12,5") : QStringLiteral("10")});
+    if (GetParam() == Answer::Cancel) {
+        EXPECT_EQ(f.Indice->text(), riga);
+        EXPECT_EQ(f.Prezzo->text(), QStringLiteral("12,5"));
+        // The change is still pending, so the same button asks once more and No lets it go.
+        attendiDomanda(Answer::No, Riga::Esistente);
+        f.Nuovo->click();
+        settle();
+    }
+    EXPECT_TRUE(f.Indice->text().isEmpty());
+    EXPECT_TRUE(f.Prezzo->text().isEmpty());
+    EXPECT_FALSE(f.hasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, ListinoSpiaggiaNuovo, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel), vm::test::NomeRisposta());
+
+// A row changed, then the form left: "Sì" stores the price and "No" drops it, both then close the
+// form; "Annulla" keeps it open on the row as typed.
+class ListinoSpiaggiaUscita : public ListinoSpiaggiaForm, public ::testing::WithParamInterface<Answer>
+{
+};
+
+TEST_P(ListinoSpiaggiaUscita, TheFormClosesOnlyOnceTheChangedRowIsStoredOrDropped)
+{
+    const QString riga = QString::number(prezzo(g(1, 6), g(30, 6)));
+    F_ListinoSpiaggia &f = open();
+    cambiaPrezzo(f);
+    attendiDomanda(GetParam(), Riga::Esistente);
+    QTest::mouseClick(f.Fine, Qt::LeftButton);
+    settle();
+    if (GetParam() == Answer::Cancel) {
+        ASSERT_TRUE(forms.isLoaded<F_ListinoSpiaggia>());
+        EXPECT_EQ(f.Indice->text(), riga);
+        EXPECT_EQ(f.Prezzo->text(), QStringLiteral("12,5"));
+        attendiDomanda(Answer::No, Riga::Esistente);
+        QTest::mouseClick(f.Fine, Qt::LeftButton);
+        settle();
+    }
+    // The form is gone from here on, so f must not be used any more.
+    ASSERT_FALSE(forms.isLoaded<F_ListinoSpiaggia>());
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoSpiaggia")),
+              QStringList{GetParam() == Answer::Yes ? QStringLiteral("12,5") : QStringLiteral("10")});
+    F_ListinoSpiaggia &riaperta = open();
+    ASSERT_EQ(riaperta.RigheArt->rows(), 2);
+    EXPECT_EQ(riaperta.RigheArt->textMatrix(1, 7), GetParam() == Answer::Yes ? QStringLiteral("12,50") : QStringLiteral("10,00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, ListinoSpiaggiaUscita, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel), vm::test::NomeRisposta());
+
+// A new row typed but not saved, then the form left: "Sì" adds it with no second question, "No"
+// drops it, "Annulla" keeps the form open with the row as typed.
+class ListinoSpiaggiaUscitaRigaNuova : public ListinoSpiaggiaForm, public ::testing::WithParamInterface<Answer>
+{
+};
+
+TEST_P(ListinoSpiaggiaUscitaRigaNuova, ANewRowIsStoredOrDroppedBeforeTheFormCloses)
+{
+    F_ListinoSpiaggia &f = open();
+    f.Listino->setEditText(QStringLiteral("Estate"));
+    ASSERT_NO_FATAL_FAILURE(compila(f, "01/06", "30/06", "07"));
+    EXPECT_TRUE(prezzi().isEmpty());
+    attendiDomanda(GetParam(), Riga::Nuova);
+    QTest::mouseClick(f.Fine, Qt::LeftButton);
+    settle();
+    if (GetParam() == Answer::Cancel) {
+        ASSERT_TRUE(forms.isLoaded<F_ListinoSpiaggia>());
+        EXPECT_EQ(f.Descrizione->currentText(), QStringLiteral("Tenda Reale"));
+        EXPECT_EQ(f.Dal->text(), QStringLiteral("01/06"));
+        EXPECT_EQ(f.Giorni->currentText(), QStringLiteral("07"));
+        attendiDomanda(Answer::No, Riga::Nuova);
+        QTest::mouseClick(f.Fine, Qt::LeftButton);
+        settle();
+    }
+    EXPECT_FALSE(forms.isLoaded<F_ListinoSpiaggia>());
+    QStringList attesi;
+    if (GetParam() == Answer::Yes)
+        attesi << QStringLiteral("Estate|TR1|Tenda Reale|01/06/2026|30/06/2026|12,5|22|07|Prima fila|Articolo");
+    EXPECT_EQ(prezzi(), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, ListinoSpiaggiaUscitaRigaNuova, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel), vm::test::NomeRisposta());
+
 } // namespace
